The tests of the 'Text' dialog work almost entirely in millimetres. In inches they only open size 73 and turn a height of one inch into a size, so a wrong factor when a height is typed, a size is chosen or OK is pressed in inches could go unnoticed. Please cover opening, choosing a size, typing a height, OK and saving defaults in inches as well. The settings rules sit in one mixed test. Check them by subject, including style 2, one inch in both units, the characters refused in numbers and the field reported as faulty. Keep the existing checks.

The 'Text' dialog works in two unit systems, selected by `m_nUnits`: 1 means inches and anything else means millimetres. The fixture never sets that value, so its dialogs open with the default of 0. The one dialog here that opens in inches is `large`, which stores size 73 and checks the unit text and the displayed "1.014". The settings rules add a single inch conversion, `SizeFromHeight(1, true)`. That is thin cover for something that decides how large the text becomes on the part.

The risk is concrete, because the two systems use different factors. A size becomes a height through 0.3527778 in millimetres and 0.0138889 in inches, and a height becomes a size through the corresponding inverse factors. If the handler for a typed height used the metric factor in both cases, "0.4" inch would come out as size 1 instead of 28. The `large` dialog would not notice, since it only opens and nobody types into it.

I want the inch cases to run on the same footing as the metric ones. At present the look-ups are written out in `SetUp`, again in the loop over missing faces, and a third time in the loop over the OK cases. Adding inch dialogs the same way would produce more copies. I therefore move the preparation into a free function, `PrepareDialog`, which takes the dialog and the units, and let the fixture and both loops call it.

Another way would be to turn the fixture into a parameterised one and run all its tests in both units. I decide against it because many of those tests have nothing to do with units, and the expected texts differ between the systems, so each test would need a branch on the unit. Tables with the expected values beside the inputs, plus a few tests dedicated to inches, are easier to read and show the failing case directly.

The shared preparation changes one expectation. The loop over the OK cases uses a look-up that always returns "/fonts/a.ttf", whatever face and style it is asked for. With the common look-up the path carries both, so the accepted cases expect "/fonts/Alpha0.ttf". That is a stricter check, because it also shows that the face Alpha and style 0 were requested. The accepted cases further check that the text in the settings is the one that was filled in.

The loop over missing faces keeps its own `m_familyInPlaceOf` and still overwrites the face with "Arial" and the text with "A" after the preparation. The common look-up finds no bold files for Beta, whereas the one it replaces finds every style. This does not matter there, since the paths that loop expects end in "0.ttf", which is the regular style.

Opening in inches is the first case to pin down. With a stored size of 11, the dialog raises the size to 12, and the height is 12 * 0.0138889 = 0.1666668, which the field shows as "0.167". The unit text must be "inch", and the height kept outside the dialog must be the unrounded value. The comment at the `large` dialog currently derives the inch height by dividing the metric one by 25.4. The settings class has its own inch factor, so I correct that comment and also check the kept height for size 73.

Choosing a size brings out an effect that differs between the units. Size 24 in inches is 0.3333336, shown as "0.333". If the dialog read that text back, 0.333 * 71.99994240004608 would be about 23.98, and cutting it to a whole number would give 23. In millimetres the same size shows "8.467", which reads back as 24 and so hides the fault. The inch test expects `m_nSize` to stay 24 and states the 23 next to it, so the reason for the case is clear.

For typed heights I use values whose result does not depend on whether odd sizes are raised to a listed one. "0.4" inch gives 28.79998, cut to 28, and the height kept is 28 * 0.0138889 = 0.3888892. "1.5" inch gives about 107.9999, cut to 107, which lies above 72, where odd sizes are left alone. In millimetres "20" gives 56. A typed "0.25" inch would give 17, and whether the dialog then raises it is a question I still have to check, so I leave that value out.

The OK checks run the same refusals in inches: a zero height, a negative spacing, a letter in the height, a symbol in the spacing and a text of 257 characters. Each must give the same message as in millimetres. The trace includes the units, because otherwise a failing case could not be told from one of the other system with the same figures.

Saving the defaults in inches must hand over the height as it is shown, so the row reads "0.167" for size 12. The handler also receives the settings, and this test keeps them to check the units, the size and the face. I do not compare the spacing row there, since the number of decimals shown for a spacing in inches is something I would only be assuming.

The rules test currently mixes value names, sizes, conversions, slants and the text length in one body, so its name says nothing about what broke. I split it by subject and keep its checks. The style table gains style 0 for the slant and style 2 for both, which should be named "Arial Bold (TrueType)" without a slant. The size table gains 71, 72 and 74 around the upper limit, where 71 is the last size that is raised.

The conversions deserve a closer look at one inch. The existing comment explains the 71 with 25.4000016 mm for size 72, but the result comes from 1 * 71.99994240004608 being cut. In millimetres 25.4 gives about 71.999995 and is cut to 71 as well, so both systems agree, and slightly larger heights of 25.41 mm and 1.001 inch reach 72. I avoid converting a computed height straight back to its size, because the product of the two factors is so close to 1 that the last bit could decide the result.

`ValidateForOk` reports the faulty control through its third argument, but the present rules test passes `field` in and ignores it. A dialog that relies on it would put the focus in the wrong place if it were wrong, so each refusal now checks the message and the control together. Each case has exactly one fault, because the order of the checks is not something these tests should fix. The text length is also tried with 256 and 257 two-byte characters, which separates counting characters from counting bytes more clearly than a single such character does.

@@ -1,5 +1,6 @@
 // The 'Text', 'Enter the text' and 'Select TTF file' dialogs driven by
-// control id, with the font list and look-ups replaced.
+// control id, with the font list and look-ups replaced. The 'Text' dialog is
+// driven in millimetres and in inches.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,32 +23,43 @@
 
 using platform::LoadString;
 
-// Prepares a dialog whose font look-ups are replaced, so the results don't depend on the fonts of
-// the machine. InitDialog is left to the tests, which can change the stored settings or the
-// look-ups before the dialog reads them.
+// The values of CTextTTFSettings::m_nUnits used here.
+constexpr int kMillimetres = 0;
+constexpr int kInches = 1;
+
+// Replaces the font look-ups of a dialog, so the results don't depend on the fonts of the machine,
+// and stores a face, a text and the units. InitDialog is left to the tests, which can change the
+// stored settings or the look-ups before the dialog reads them.
+void PrepareDialog(CTextTTFDlg& dlg, int units)
+{
+    dlg.m_listFontFamilies = [] { return std::vector<std::string>{"Alpha", "Beta"}; };
+    // Beta has no bold files.
+    dlg.m_findFontFile = [](const std::string& face, int style) {
+        // Styles count from 0 as Regular, Italic, Bold and Bold Italic, so 2 and above are the
+        // bold ones. An empty path means that no file was found, and the dialog then leaves the
+        // style out of its list.
+        if (face == "Beta" && style >= 2)
+            return std::string();
+        // The path carries face and style, as in /fonts/Beta1.ttf, so a test can tell from it
+        // which look-up was made.
+        return "/fonts/" + face + std::to_string(style) + ".ttf";
+    };
+    dlg.m_settings.m_strFaceName = "Alpha";
+    dlg.m_settings.m_strText = "Part 7";
+    dlg.m_settings.m_nUnits = units;
+}
+
+// Holds a prepared dialog in millimetres that is not yet initialised.
 class TextDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dlg_.m_listFontFamilies = [] { return std::vector<std::string>{"Alpha", "Beta"}; };
-        // Beta has no bold files.
-        dlg_.m_findFontFile = [](const std::string& face, int style) {
-            // Styles count from 0 as Regular, Italic, Bold and Bold Italic, so 2 and above are the
-            // bold ones. An empty path means that no file was found, and the dialog then leaves
-            // the style out of its list.
-            if (face == "Beta" && style >= 2)
-                return std::string();
-            // The path carries face and style, as in /fonts/Beta1.ttf, so a test can tell from it
-            // which look-up was made.
-            return "/fonts/" + face + std::to_string(style) + ".ttf";
-        };
+        PrepareDialog(dlg_, kMillimetres);
         // Counts its calls, so a test can tell whether the user was asked to pick a file.
         dlg_.m_selectFontFile = [this] {
             ++selections_;
             return std::string("/fonts/chosen.ttf");
         };
-        dlg_.m_settings.m_strFaceName = "Alpha";
-        dlg_.m_settings.m_strText = "Part 7";
     }
     std::vector<std::string> Styles()
     {
@@ -87,7 +99,7 @@
     EXPECT_EQ(dlg_.m_strValueName, "Alpha (TrueType)");
 
     // No listed size is as large as 73, so it stays as stored and the size list has no selection.
-    // With units set to 1 the height is in inches: 73 * 0.3527778 / 25.4 is about 1.014. The empty
+    // With units set to 1 the height is in inches: 73 * 0.0138889 is about 1.014. The empty
     // family list shows that the dialog also opens without fonts.
     CTextTTFDlg large;
     large.m_listFontFamilies = [] { return std::vector<std::string>{}; };
@@ -98,6 +110,20 @@
     EXPECT_EQ(large.GetCurSel(CTextTTFDlg::IDC_SIZES), -1);
     EXPECT_EQ(large.GetDlgItemText(CTextTTFDlg::IDC_HEIGHT_UNIT), "inch");
     EXPECT_EQ(large.GetDlgItemText(CTextTTFDlg::IDC_HEIGHT), "1.014");
+    EXPECT_NEAR(GetTrueTypeTextHeight(), 73 * 0.0138889, 1e-9);
+}
+
+TEST_F(TextDialogTest, OpeningInInchesShowsTheHeightInInches)
+{
+    dlg_.m_settings.m_nUnits = kInches;
+    // Raised to 12 as in millimetres; 12 * 0.0138889 = 0.1666668, displayed as 0.167.
+    dlg_.m_settings.m_nSize = 11;
+    dlg_.InitDialog();
+    EXPECT_EQ(dlg_.GetItemText(CTextTTFDlg::IDC_SIZES, dlg_.GetCurSel(CTextTTFDlg::IDC_SIZES)), "12");
+    EXPECT_EQ(dlg_.GetDlgItemText(CTextTTFDlg::IDC_HEIGHT), "0.167");
+    EXPECT_NEAR(GetTrueTypeTextHeight(), 12 * 0.0138889, 1e-9);
+    EXPECT_EQ(dlg_.GetDlgItemText(CTextTTFDlg::IDC_HEIGHT_UNIT), "inch");
+    EXPECT_TRUE(messages_->shown().empty());
 }
 
 // The captions of the three groups are blue; the labels and fields inside
@@ -162,6 +188,22 @@
     EXPECT_TRUE(messages_->shown().empty());
 }
 
+TEST_F(TextDialogTest, ChoosingASizeInInches)
+{
+    dlg_.m_settings.m_nUnits = kInches;
+    dlg_.InitDialog();
+    // 24 * 0.0138889 = 0.3333336. The three decimals shown are too small for size 24 when they are
+    // read back, so the size must not be taken from the field.
+    Choose(CTextTTFDlg::IDC_SIZES, "24");
+    EXPECT_EQ(dlg_.GetDlgItemText(CTextTTFDlg::IDC_HEIGHT), "0.333");
+    EXPECT_EQ(CTextTTFSettings::SizeFromHeight(0.333, true), 23);
+    EXPECT_EQ(dlg_.m_settings.m_nSize, 24);
+    Choose(CTextTTFDlg::IDC_SIZES, "12");
+    EXPECT_EQ(dlg_.GetDlgItemText(CTextTTFDlg::IDC_HEIGHT), "0.167");
+    EXPECT_EQ(dlg_.m_settings.m_nSize, 12);
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
 // A stored face that is not installed: the field names the family the
 // system draws in its place (else the first one listed), and OK makes the
 // text with that family without asking for a file.
@@ -179,10 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inPlace);
         CTextTTFDlg dlg;
-        dlg.m_listFontFamilies = [] { return std::vector<std::string>{"Alpha", "Beta"}; };
-        dlg.m_findFontFile = [](const std::string& face, int style) {
-            return "/fonts/" + face + std::to_string(style) + ".ttf";
-        };
+        PrepareDialog(dlg, kMillimetres);
         // Just Arial is replaced; other names come back unchanged, as for installed faces. Holding
         // c by reference works because the dialog lives no longer than this pass of the loop.
         dlg.m_familyInPlaceOf = [&c](const std::string& face) { return face == "Arial" ? c.inPlace : face; };
@@ -249,30 +288,64 @@
     EXPECT_EQ(dlg_.GetFocusedControl(), CTextTTFDlg::IDC_HEIGHT);
 }
 
+TEST_F(TextDialogTest, HeightTypedIsCutToAWholeSizeInBothUnits)
+{
+    // kept is the height of the whole size, which is a little less than the height typed.
+    struct Case {
+        int units;
+        std::string height;
+        int size;
+        double kept;
+    };
+    // 20 mm is about 56.7 points, 0.4 inch about 28.8 and 1.5 inch just under 108.
+    const std::vector<Case> cases = {
+        {kMillimetres, "20", 56, 19.7555568},
+        {kInches, "0.4", 28, 0.3888892},
+        {kInches, "1.5", 107, 1.4861123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height + (c.units == kInches ? " inch" : " mm"));
+        CTextTTFDlg dlg;
+        PrepareDialog(dlg, c.units);
+        dlg.InitDialog();
+        dlg.SetDlgItemText(CTextTTFDlg::IDC_HEIGHT, c.height);
+        EXPECT_EQ(dlg.m_settings.m_nSize, c.size);
+        EXPECT_NEAR(GetTrueTypeTextHeight(), c.kept, 1e-9);
+        EXPECT_TRUE(messages_->shown().empty());
+    }
+}
+
 TEST_F(TextDialogTest, OkChecksTheFields)
 {
     // A message of 0 means that OK accepts the fields; other values are the string number of the
     // refusal expected.
     struct Case {
+        int units;
         std::string height, spacing, text;
         unsigned message;
     };
     // A text of 256 characters is the longest one accepted. The height must be above 0 and the
     // spacing must not be negative; both share one message, while a value that is no number has
-    // another.
+    // another. The units make no difference to any of this.
     const std::vector<Case> cases = {
-        {"4", "0", std::string(256, 'x'), 0},
-        {"4", "0", std::string(257, 'x'), 40870},
-        {"0", "0", "A", 40869},
-        {"4", "-0.5", "A", 40869},
-        {"4a", "0", "A", 40001},
-        {"4", "1@", "A", 40001},
+        {kMillimetres, "4", "0", std::string(256, 'x'), 0},
+        {kMillimetres, "4", "0", std::string(257, 'x'), 40870},
+        {kMillimetres, "0", "0", "A", 40869},
+        {kMillimetres, "4", "-0.5", "A", 40869},
+        {kMillimetres, "4a", "0", "A", 40001},
+        {kMillimetres, "4", "1@", "A", 40001},
+        {kInches, "0.4", "0", "A", 0},
+        {kInches, "0.4", "0", std::string(257, 'x'), 40870},
+        {kInches, "0", "0", "A", 40869},
+        {kInches, "0.4", "-0.5", "A", 40869},
+        {kInches, "0.4a", "0", "A", 40001},
+        {kInches, "0.4", "1@", "A", 40001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height + " " + c.spacing + " " + std::to_string(c.text.size()));
+        SCOPED_TRACE(c.height + (c.units == kInches ? " inch " : " mm ") + c.spacing + " " +
+                     std::to_string(c.text.size()));
         CTextTTFDlg dlg;
-        dlg.m_listFontFamilies = [] { return std::vector<std::string>{"Alpha"}; };
-        dlg.m_findFontFile = [](const std::string&, int) { return std::string("/fonts/a.ttf"); };
+        PrepareDialog(dlg, c.units);
         dlg.InitDialog();
         dlg.SetDlgItemText(CTextTTFDlg::IDC_TEXT, c.text);
         dlg.SetDlgItemText(CTextTTFDlg::IDC_HEIGHT, c.height);
@@ -284,7 +357,8 @@
         if (c.message == 0) {
             EXPECT_TRUE(dlg.IsEnded());
             EXPECT_TRUE(messages_->shown().empty());
-            EXPECT_EQ(dlg.m_settings.m_strFontPath, "/fonts/a.ttf");
+            EXPECT_EQ(dlg.m_settings.m_strFontPath, "/fonts/Alpha0.ttf");
+            EXPECT_EQ(dlg.m_settings.m_strText, c.text);
         } else {
             EXPECT_FALSE(dlg.IsEnded());
             ASSERT_FALSE(messages_->shown().empty());
@@ -337,30 +411,119 @@
                                                {"Character spacing", "0.000"}}));
 }
 
-TEST(TextSettingsTest, Rules)
-{
-    EXPECT_EQ(CTextTTFSettings::FontValueName("Arial", 0), "Arial (TrueType)");
-    // Italic has the same value name as Regular and differs by its slant of 0.3. Style 3 is named
-    // in full and has no slant, as the last two slant checks show.
-    EXPECT_EQ(CTextTTFSettings::FontValueName("Arial", 1), "Arial (TrueType)");
-    EXPECT_EQ(CTextTTFSettings::FontValueName("Arial", 3), "Arial Bold Italic (TrueType)");
-    // A size between two listed ones moves up to the next, a listed size stays, and one beyond the
-    // list is kept.
+TEST_F(TextDialogTest, SaveAsDefaultsInInches)
+{
+    CTextTTFSettings saved;
+    CTextTTFDlg::DefaultsRows rows;
+    dlg_.m_saveAsDefaults = [&](const CTextTTFSettings& s, const CTextTTFDlg::DefaultsRows& r) {
+        saved = s;
+        rows = r;
+    };
+    dlg_.m_settings.m_nUnits = kInches;
+    dlg_.InitDialog();
+    dlg_.PressButton(CTextTTFDlg::IDC_SAVE_DEFAULTS);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], CTextTTFDlg::DefaultsRows::value_type("Size", "12"));
+    EXPECT_EQ(rows[3], CTextTTFDlg::DefaultsRows::value_type("Height", "0.167"));
+    EXPECT_EQ(saved.m_nUnits, kInches);
+    EXPECT_EQ(saved.m_nSize, 12);
+    EXPECT_EQ(saved.m_strFaceName, "Alpha");
+}
+
+TEST(TextSettingsTest, StyleGivesValueNameAndSlant)
+{
+    // Italic has the same value name as Regular and differs by its slant of 0.3. The bold styles
+    // are named in full and have no slant.
+    struct Case {
+        int style;
+        std::string name;
+        double slant;
+    } cases[] = {{0, "Arial (TrueType)", 0.0},
+                 {1, "Arial (TrueType)", 0.3},
+                 {2, "Arial Bold (TrueType)", 0.0},
+                 {3, "Arial Bold Italic (TrueType)", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(CTextTTFSettings::FontValueName("Arial", c.style), c.name);
+        EXPECT_DOUBLE_EQ(CTextTTFSettings::SlantFor(c.style), c.slant);
+    }
+}
+
+TEST(TextSettingsTest, OddSizesBelow72AreRaised)
+{
     EXPECT_EQ(CTextTTFSettings::SizeToSelect(11), 12);
+    EXPECT_EQ(CTextTTFSettings::SizeToSelect(12), 12);
+    EXPECT_EQ(CTextTTFSettings::SizeToSelect(71), 72);
+    EXPECT_EQ(CTextTTFSettings::SizeToSelect(72), 72);
+    // Beyond the list a size is kept, odd or even.
     EXPECT_EQ(CTextTTFSettings::SizeToSelect(73), 73);
-    EXPECT_EQ(CTextTTFSettings::SizeToSelect(12), 12);
+    EXPECT_EQ(CTextTTFSettings::SizeToSelect(74), 74);
+}
+
+TEST(TextSettingsTest, HeightAndSizeInBothUnits)
+{
+    EXPECT_NEAR(CTextTTFSettings::HeightFromSize(12, false), 4.2333336, 1e-9);
+    EXPECT_NEAR(CTextTTFSettings::HeightFromSize(12, true), 0.1666668, 1e-9);
+    EXPECT_NEAR(CTextTTFSettings::HeightFromSize(72, false), 25.4000016, 1e-9);
+    EXPECT_NEAR(CTextTTFSettings::HeightFromSize(72, true), 1.0000008, 1e-9);
+
     EXPECT_EQ(CTextTTFSettings::SizeFromHeight(10, false), 28);
-    // Size 72 would be 72 * 0.3527778 = 25.4000016 mm, just over one inch, so it doesn't fit and
-    // the size is cut to 71 rather than rounded.
+    // Size 72 is just over one inch, as the heights above show, so one inch is cut to 71 rather
+    // than rounded, whichever unit it is given in. A little more is enough for 72.
+    EXPECT_EQ(CTextTTFSettings::SizeFromHeight(25.4, false), 71);
     EXPECT_EQ(CTextTTFSettings::SizeFromHeight(1, true), 71);
-    EXPECT_DOUBLE_EQ(CTextTTFSettings::SlantFor(1), 0.3);
-    EXPECT_DOUBLE_EQ(CTextTTFSettings::SlantFor(3), 0.0);
+    EXPECT_EQ(CTextTTFSettings::SizeFromHeight(25.41, false), 72);
+    EXPECT_EQ(CTextTTFSettings::SizeFromHeight(1.001, true), 72);
+}
+
+TEST(TextSettingsTest, CharactersRefusedInNumbers)
+{
+    for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz!@#$%^&*"))
+        EXPECT_TRUE(CTextTTFSettings::HasInvalidCharacters(std::string("4") + ch)) << ch;
+    for (const std::string number : {"12", "4.233", "-0.5"})
+        EXPECT_FALSE(CTextTTFSettings::HasInvalidCharacters(number)) << number;
+}
+
+TEST(TextSettingsTest, ARefusalNamesTheFaultyField)
+{
+    // Each case has a single fault, so the order of the checks doesn't matter.
+    struct Case {
+        std::string height, spacing, text;
+        unsigned message;
+        int field;
+    };
+    const std::vector<Case> cases = {
+        {"4a", "0", "A", CTextTTFSettings::MSG_INVALID_INPUT, CTextTTFSettings::IDC_HEIGHT},
+        {"4", "1@", "A", CTextTTFSettings::MSG_INVALID_INPUT, CTextTTFSettings::IDC_SPACING},
+        {"0", "0", "A", CTextTTFSettings::MSG_POSITIVE_NUMBER, CTextTTFSettings::IDC_HEIGHT},
+        {"4", "-0.5", "A", CTextTTFSettings::MSG_POSITIVE_NUMBER, CTextTTFSettings::IDC_SPACING},
+        {"4", "0", std::string(257, 'x'), CTextTTFSettings::MSG_TOO_MANY_CHARACTERS, CTextTTFSettings::IDC_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height + " " + c.spacing + " " + std::to_string(c.text.size()));
+        CTextTTFSettings s;
+        s.m_strText = c.text;
+        int field = 0;
+        EXPECT_EQ(s.ValidateForOk(c.height, c.spacing, field), c.message);
+        EXPECT_EQ(field, c.field);
+    }
+}
+
+TEST(TextSettingsTest, TheTextLimitCountsCharacters)
+{
     CTextTTFSettings s;
+    int field = 0;
     // The last character takes two bytes in UTF-8. The limit of 256 has to count characters, or
     // this text would be refused for its 257 bytes.
     s.m_strText = std::string(255, 'x') + "\xC3\xA9";  // 256 characters, 257 bytes
-    int field = 0;
     EXPECT_EQ(s.ValidateForOk("4", "0", field), 0u);
+    // The same with two-byte characters alone: 256 of them pass and one more is refused.
+    s.m_strText.clear();
+    for (int i = 0; i < 256; ++i)
+        s.m_strText += "\xC3\xA9";
+    EXPECT_EQ(s.ValidateForOk("4", "0", field), 0u);
+    s.m_strText += "\xC3\xA9";
+    EXPECT_EQ(s.ValidateForOk("4", "0", field), 40870u);
 }
 
 TEST(EnterTextDialogTest, BlankTextIsRefused)
